The text on the plot canvases is always loaded from the built-in font name at 10 pixels unless the program calls SetFontFile, so a user with a dense display or poor eyesight cannot enlarge it. Let users choose through the environment: GRAPH_FONT_FILE names a readable font file, and GRAPH_FONT_SIZE gives a whole number of pixels from 6 to 72. A setting that does not meet its condition should leave today's default in place. What the program passes to SetFontFile still wins, but an empty path or a size of 0 there should count as no choice.

The font of the canvases is described by two members of Shared, font_file and font_size. They start as glyphs::kDefaultFontName and 10, and FontFile and FontSize return them unchanged. The only way to get other values is SetFontFile, which overwrites both. The canvas code passes the results of FontFile and FontSize straight to init on the font, so these two functions decide what text the user sees.

That leaves the person in front of the screen without a say. The size is a fixed number of pixels, so the same label becomes physically smaller as pixel density rises. The application hands its font object over with SetFont, but SetFont carries no file or size. As far as I know, SetFontFile is probably used only by the canvas tests, so in practice every user gets 10 pixels and the default name.

An environment variable suits this need because the choice belongs to a user and a machine, not to a document. It also needs no new function for callers and no settings dialog. I use two variables, GRAPH_FONT_FILE and GRAPH_FONT_SIZE, because the two wishes are independent. Someone who only wants larger text should not have to find out where a font file is stored.

The simplest version would read the environment in the member initialisers of Shared. I decide against it because the result would be fixed at the first call to State, which may be well before any canvas paints. It would also be impossible to tell a value the program chose from one that was merely the starting value. I prefer to let the members hold only what the program chose, and to work out the default when FontFile or FontSize is asked.

So font_file starts empty and font_size starts at 0, and both of these mean that no choice has been made. FontFile returns the chosen path if there is one and otherwise calls StartingFontFile. FontSize does the same with StartingFontSize. No extra flag is needed, because neither an empty path nor a size of zero pixels describes a font that could be loaded.

This gives SetFontFile a small new meaning that a caller could notice. Today SetFontFile with an empty path and 0 makes FontFile return an empty text and FontSize return 0. Afterwards the same call takes back an earlier choice, so the environment or the built-in default applies again. The two arguments are judged separately: a real path with size 0 keeps the path and leaves the size to the default. The assignments themselves stay as they are and need only a comment.

The precedence has to be clear, and I put the program first. Code that calls SetFontFile with a real path and a nonzero size asks for something specific, and it must get exactly that whatever the shell has exported. The canvas tests, for example, set a missing font name to exercise the failure, and later restore the default name at 10. Both calls must keep returning their own values even on a machine where the variables are set.

For the file, I accept the variable only when wxFileExists and wxIsReadable both agree. An unset variable, an empty one, a mistyped path, a directory or a file without read permission therefore gives the default name, and the labels are still looked for as they are today. A relative path is taken from the working directory of the process. This check does not prove that the file is a font. A readable file of another kind is still handed to init, which then reports failure as it does for any bad file, and parsing fonts here would duplicate the job of the font class.

For the size, ToLong has to succeed on the whole text, and the result has to lie between 6 and 72, both included. I parse into a signed long so that a minus sign gives a negative number that the lower bound rejects, not a huge unsigned one. The upper bound matters because 128 glyph textures are built at that size. A number out of range falls back to 10 and is not clamped, so there is a single rule for every unusable value.

Take GRAPH_FONT_SIZE set to 16 and no call to SetFontFile. Under the present lines FontSize returns 10, because nothing reads the variable. Under the new lines font_size is 0, StartingFontSize parses 16, finds it within the bounds and returns 16. With the variable set to "16px", ToLong fails because of the trailing letters, and the result is 10. If the program then calls SetFontFile with a path and 12, FontSize returns 12 in either case.

Without the variables, and without a call to SetFontFile, FontFile still gives the text of glyphs::kDefaultFontName and FontSize still gives 10, so an ordinary start looks the same as before. The cost is one or two environment lookups and perhaps a file check each time the values are requested. They are requested in order to load a font, which is far more work than that. A font that is already loaded is not rebuilt when a variable changes. The new values count the next time a canvas loads the font.

A test can pin this down without drawing, by setting the variables with wxSetEnv and calling SetFontFile with an empty path and 0 first. It should check 6 and 72 as accepted sizes, and 5, 73, "-12" and "16px" as sizes that give 10. For the file it should check one path that exists and one that does not. It should also confirm that an explicit path and size win over both variables, and it should unset the variables at the end so that later canvas tests are not affected.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <vector>
 
+#include <wx/filefn.h>
 #include <wx/glcanvas.h>
+#include <wx/utils.h>
 
 #include "graphs/GlyphLayout.h"
 #include "graphs/ui/tvxGLFont.h"
@@ -12,6 +14,42 @@
 namespace graphgl {
 
 namespace {
+
+// What a user can set in the environment to choose the text font of the canvases: the path of a
+// font file, and its size in pixels.
+const char* const kFontFileVariable = "GRAPH_FONT_FILE";
+const char* const kFontSizeVariable = "GRAPH_FONT_SIZE";
+
+// The size in pixels when nobody asks for another one.
+constexpr unsigned int kDefaultFontSize = 10;
+
+// The sizes a user may ask for: smaller text cannot be read, and larger text covers the plot and
+// makes 128 needlessly big textures.
+constexpr long kMinFontSize = 6;
+constexpr long kMaxFontSize = 72;
+
+// The font file when the program chose none: the user's if it can be read, otherwise the default
+// name. Whether the file really holds a font shows only when it is loaded.
+wxString StartingFontFile()
+{
+    wxString path;
+    if (wxGetEnv(wxString::FromUTF8(kFontFileVariable), &path) && wxFileExists(path) &&
+        wxIsReadable(path))
+        return path;
+    return wxString::FromUTF8(glyphs::kDefaultFontName);
+}
+
+// The font size when the program chose none: the user's if it is a whole number within the
+// bounds above, otherwise the default size.
+unsigned int StartingFontSize()
+{
+    wxString text;
+    long size = 0;
+    if (wxGetEnv(wxString::FromUTF8(kFontSizeVariable), &text) && text.ToLong(&size) &&
+        size >= kMinFontSize && size <= kMaxFontSize)
+        return static_cast<unsigned int>(size);
+    return kDefaultFontSize;
+}
 
 struct Shared
 {
@@ -21,8 +59,10 @@
     int canvases = 0;
     tvxGLFont own_font;
     tvxGLFont* font = nullptr;
-    wxString font_file = wxString::FromUTF8(glyphs::kDefaultFontName);
-    unsigned int font_size = 10;
+    // What the program chose with SetFontFile. An empty path or a size of 0 is no choice: the
+    // user's setting or the default then holds.
+    wxString font_file;
+    unsigned int font_size = 0;
     std::vector<unsigned int> released;
 };
 
@@ -85,16 +125,24 @@
 
 wxString FontFile()
 {
-    return State().font_file;
+    const wxString& chosen = State().font_file;
+    if (!chosen.empty())
+        return chosen;
+    return StartingFontFile();
 }
 
 unsigned int FontSize()
 {
-    return State().font_size;
+    const unsigned int chosen = State().font_size;
+    if (chosen != 0)
+        return chosen;
+    return StartingFontSize();
 }
 
 void SetFontFile(const wxString& path, unsigned int size)
 {
+    // Goes before the user's settings; an empty path or a size of 0 takes back an earlier choice
+    // of that part only.
     State().font_file = path;
     State().font_size = size;
 }
